When `tallen configure` refuses a change, the message often does not say what went wrong. An unreadable care picture gets the same text whether it is missing, not a regular file or not permitted. A gain change that comes from a preset is blamed on `--gain`. Removing the mask while care is on, or having care already on in a record that lists no mask, produces only the advice to give a file. A care mask that cannot be encoded as PNG is not reported as a refusal. Each of these should state its actual cause, keeping the present wording recognisable.

I start with the care picture. When `readWorkingFileBytes` returns nothing, `storedCareFile` throws the path followed by "the care mask cannot be read". That is true but unhelpful, because a mistyped name, a directory and a file without read permission all give the same sentence. The function only returns an optional, so the reason has to be found separately.

I look it up with `std::filesystem::status` and an `std::error_code`, and only after the read has failed. Checking before the read would be worse: it would add a condition to calls that succeed today, and the file could still change between the check and the read. The order of the tests matters, since a missing file can also set the error code. I therefore test for `not_found` first, then for a system error, then for something that is not a regular file. What remains is a regular file that exists but did not yield its bytes, and there the best advice is to check its permissions. With `mask.png` absent, the present text is "mask.png: the care mask cannot be read", and the new text is the same followed by ": there is no such file".

The same function ignores the result of `cv::imencode`. If encoding returns false, the function goes on and hands back whatever `png` holds as the care file. If OpenCV throws instead, a `cv::Exception` leaves the function rather than the `ProcedureError` used for the failed read. I turn both outcomes into a `ProcedureError` that names the path, and in the second case I append the exception's `err` text so the cause is kept. Decoding moves out of the `try` block, so its own failures pass through unchanged.

The gain refusal compares `after.gain` with `before.gain`, so it sees the resulting value and not where it came from. A preset sets the gain too, and an explicit gain given with it takes precedence. So if the gain differs and `overrides.gain` is not set, the preset must have caused it. For a model with 3 samples and gain off, a preset `line` that turns gain on gives a message beginning "--gain changes what the model stores", although nobody gave that option. The new message begins "preset line turns the gain on, but --gain changes what the model stores", and its closing advice names the preset as well. When the gain is given explicitly, the message stays exactly as it is.

The care check has a similar problem. It fires whenever care ends up on and the record has no digest for `kCareFile`, yet it always answers "--care on needs a mask: give --care FILE". Someone who is removing the mask does not want to supply one; they need to hear that care has to be turned off too. Since a mask supplied in the same call passes this check, a set `careFile` at that point means a removal.

The other case is a stored record that has care on but lists no mask. Changing only sigma on such a record triggers the same sentence, even though the call never mentions care. Applying an evaluation's result also goes through `configureModel` without a care file, so it can meet this too. Here I add that care is on in the stored settings and that the record lists no care.png. If care was asked for explicitly without a mask, the existing sentence is already right.

I considered replacing these sentences outright, but people and tests may rely on the current wording. Extending it keeps the known phrases and leaves the conditions for the gain and care refusals untouched. I do not relax either check, because the settings they reject are still wrong.

Tests should pin down a missing care file and a directory, accepting that the directory may be rejected by the decoder if the read happens to return bytes. They should also cover a gain change through a preset in both directions, an explicit gain with its unchanged text, and the three ways to end up with care on and no mask. An encoder failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -26,6 +26,17 @@
 namespace tallen {
 namespace {
 
+// Why the file at `path`, which gave no bytes, could not be read; for the text of a refusal.
+std::string unreadableReason(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set `error` as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return "the file exists; check its permissions";
+}
+
 // The record to change: the stored one, or a new one of the template size without files.
 ModelRecord currentRecord() {
   // A stored record wins; only without one does kParamFile supply the size, and the new record
@@ -40,11 +51,19 @@
 // The care picture as stored: its mask at the template size, as a PNG.
 WorkingFile storedCareFile(const std::string& path, cv::Size size) {
   const std::optional<std::vector<uchar>> bytes = readWorkingFileBytes(path);
-  if (!bytes) throw ProcedureError(path + ": the care mask cannot be read");
-  std::vector<uchar> png;
+  if (!bytes) {
+    throw ProcedureError(path + ": the care mask cannot be read: " + unreadableReason(path));
+  }
   // Decoding at the template size makes a picture of another size fail here. Re-encoding means the
   // stored care.png holds the decoded mask, not the bytes of the given file.
-  cv::imencode(".png", decodeCareMask(*bytes, path, size), png);
+  const cv::Mat mask = decodeCareMask(*bytes, path, size);
+  const std::string failure = path + ": the care mask cannot be encoded as a PNG";
+  std::vector<uchar> png;
+  try {
+    if (!cv::imencode(".png", mask, png)) throw ProcedureError(failure);
+  } catch (const cv::Exception& error) {
+    throw ProcedureError(failure + ": " + error.err);
+  }
   return {kCareFile, png};
 }
 
@@ -73,11 +92,18 @@
   // Only the gain is refused, and only when samples are registered; with samples == 0, for example
   // straight after the template is cut, any change is taken.
   if (after.gain != before.gain && record.samples > 0) {
+    // Without a gain of its own in the overrides, the change can only come from the preset.
+    std::string cause;
+    std::string setting = "--gain";
+    if (overrides.preset && !overrides.gain) {
+      setting = "preset " + *overrides.preset;
+      cause = setting + " turns the gain " + (after.gain ? "on" : "off") + ", but ";
+    }
     throw ProcedureError(
-        "--gain changes what the model stores, and this model holds " +
+        cause + "--gain changes what the model stores, and this model holds " +
         std::to_string(record.samples) +
         " samples: start it again (tallen template IMAGE keeps the model as *.prev; then "
-        "configure --gain and register the samples)");
+        "configure " + setting + " and register the samples)");
   }
   std::vector<WorkingFile> files;
   // The digest is taken from the re-encoded PNG, the bytes actually saved, so a later status check
@@ -91,7 +117,15 @@
   // Checked after the mask step, so "--care on" with a mask in the same call passes, while
   // removing the mask with care still on is refused.
   if (after.care && record.sha256.count(kCareFile) == 0) {
-    throw ProcedureError("--care on needs a mask: give --care FILE");
+    std::string message = "--care on needs a mask: give --care FILE";
+    if (careFile) {
+      // A given mask would be listed by now, so this call removes it.
+      message += ", or turn care off as well to remove the mask";
+    } else if (!overrides.care) {
+      message += std::string(" (care is on in the stored settings, but the record lists no ") +
+                 kCareFile + ")";
+    }
+    throw ProcedureError(message);
   }
   record.settings = after;
   // A care option counts as a change even with equal settings, so giving the same mask again
